DGEEV checks its matrix for NaN and reports NaN eigenvalues, but DGESVD hands such a matrix straight to LAPACK. Its caller then gets whatever dgesvd leaves behind, with no sign that the input was bad. When an element of A is NaN, DGESVD should return NaN singular values and NaN singular vectors without calling LAPACK. Results for other matrices must stay as they are.

DGEEV asks allNumbers about its matrix before anything else and fills WR with NaN when the answer is false. The comment beside that check gives the reason: LAPACK may end the process otherwise. DGESVD has no such check. It computes lwork and calls dgesvd_ whatever A contains, and since the function returns void, the info value never reaches the caller. A NaN in A therefore leads to contents of S, U and VT that I cannot rely on, and finite leftovers there would look like a valid decomposition.

I want DGESVD to follow the convention that DGEEV already sets: a matrix with a NaN yields results that are NaN. Returning a status would be the other option, but that changes the declaration, and callers would have to start looking at it. NaN in the outputs needs no new interface and carries through later arithmetic. Filling S alone is not enough, because a caller that uses U or VT would still read old or undefined numbers. All three outputs are therefore filled over the extent a successful call would write: min(m, n) values in S, m by min(m, n) in U and min(m, n) by n in VT.

The existing allNumbers cannot be used as it stands, because it takes a single order n and scans n rows in each of n columns. For a 3 by 2 matrix it would look at rows 1 and 2 only and miss a NaN in row 3. For a 2 by 3 matrix it would look at a third row that does not belong to the problem. So it gets separate row and column counts, and DGEEV passes n for both, which keeps its scan exactly as it is. A small helper fills a block column by column through the view, so rows between the block and the leading dimension stay untouched.

Take a 3 by 2 matrix whose element in row 3, column 1 is NaN. Today it goes into dgesvd_, and the outputs are whatever that call leaves. With the check, S[1] and S[2] are NaN, as are the six elements of U and the four of VT, and dgesvd_ is not called. For the 2 by 2 diagonal matrix with 3 and 4, the check passes, lwork has the same value as before, and S is still 4, 3.

An infinity is not a NaN, so it still reaches LAPACK as it does now. In the NaN case A is left as it came instead of being overwritten, which should probably harm no caller. Callers that compare S with a threshold should still be checked, because every ordering comparison with NaN is false. A test should use a tall matrix with the NaN below row n and a wide one with the NaN beyond column m, check all three outputs, and confirm that elements of U outside its block keep their values.

@@ -59,18 +59,26 @@
 
 namespace {
 
-bool allNumbers(RView A, int n) {
+// Whether none of the m by n elements of A is NaN.
+bool allNumbers(RView A, int m, int n) {
   for (int c = 1; c <= n; ++c) {
     const double* a = A.column(c);
-    if (std::any_of(a, a + n, [](double x) { return std::isnan(x); })) return false;
+    if (std::any_of(a, a + m, [](double x) { return std::isnan(x); })) return false;
   }
   return true;
+}
+
+// Sets the m by n elements of A to NaN; the rest of the store keeps its values.
+void fillNaN(RView A, int m, int n) {
+  for (int c = 1; c <= n; ++c) {
+    std::fill_n(A.column(c), m, std::numeric_limits<double>::quiet_NaN());
+  }
 }
 
 } // namespace
 
 int DGEEV(RView A, int n, Table<double, NPMAX>& WR, Table<double, NPMAX>& WI) {
-  const bool numbers = allNumbers(A, n); // LAPACK may end the process otherwise
+  const bool numbers = allNumbers(A, n, n); // LAPACK may end the process otherwise
   // What stands where an iteration without end leaves values out.
   std::fill_n(WR.data(), n, numbers ? 0.0 : std::numeric_limits<double>::quiet_NaN());
   std::fill_n(WI.data(), n, 0.0);
@@ -86,8 +94,17 @@
 }
 
 void DGESVD(RView A, int m, int n, Table<double, LSROWS>& S, RView U, RView VT) {
+  const int k = std::min(m, n); // number of singular values
+  // As in DGEEV, a matrix with a NaN does not go to LAPACK; its results are NaN, over the same
+  // extent that dgesvd would write.
+  if (!allNumbers(A, m, n)) {
+    std::fill_n(S.data(), k, std::numeric_limits<double>::quiet_NaN());
+    fillNaN(U, m, k);
+    fillNaN(VT, k, n);
+    return;
+  }
   // Least workspace of dgesvd; e.g. m = 200, n = 20 gives max(60 + 200, 100) = 260.
-  const int lwork = std::max({1, 3 * std::min(m, n) + std::max(m, n), 5 * std::min(m, n)});
+  const int lwork = std::max({1, 3 * k + std::max(m, n), 5 * k});
   int info = 0;
   dgesvd_("S", "S", &m, &n, A.first, &A.ld, S.data(), U.first, &U.ld, VT.first, &VT.ld, work,
           &lwork, &info, 1, 1);
